The fault matrix has no case of its own for a write of several registers. It treats that write as covered by the first half of the SDO exchange, so the echoed start and count and the stored values of a plain register write go unchecked. Run this write against each fault in the matrix. Check its echo and the registers when it succeeds, and check that a refused write leaves the registers untouched.

The table `kKinds` holds four transaction kinds: read, write single, device id and SDO exchange. The header comment explains why a write of several registers is missing: it is the SDO exchange's first half. That covers the reply shape on the wire, but an SDO exchange is judged by its own answer. It does not hand the test the echoed start and count of the write, and its target is the SDO window rather than ordinary registers. `CModbusRtu::WriteRegisters` returns both echo values through optional pointers, so they can be checked directly.

I add the write as one more kind, `RunWriteSeveral`, with its own row after the single write. The matrix then applies its faults to it just as it does to the other kinds. A separate test would have to repeat the set-up, the time limit and the follow-up transaction. Extending the SDO kind would mix two purposes, and it still could not reach the echo. The new function writes 1100, 2200, 3300 and 4400 to the four registers from 0x0050. On success it expects start 0x0050, count 4 and those same values in the virtual driver.

The values have to be fixed, although values that change on each run look like a stronger check. Suppose the first write times out because its reply is late, and the follow-up write is already waiting. Both requests have the same start and count, so the late echo fits the follow-up too. The master may therefore report success before the virtual driver has carried out the second write. With different values the register check would then be a race. With the same four values the late echo already belongs to a write that stored them, probably before the reply was sent, so the check holds either way. I put this reason in a comment so that nobody varies the values later.

The refused write deserves a check as well. The injected exception is documented as answering without carrying out the request, so the function reads the registers before writing and compares them again when the result is `kResultIllegalValue`. A write answered with exception code 3 must leave what was there, while a success must leave 1100, 2200, 3300 and 4400. At present neither outcome is checked for a plain write of several registers. For a time-out, a bad reply or a closed port I assert nothing about the registers, because the request may well have been carried out even though its reply was lost or spoilt.

The header comment has to change, since its remark about the SDO exchange no longer explains an omission. It now mentions the check on a refused write and keeps the explanation about replies from another address. The new function names `std::vector`, so I include `<vector>` directly. The expected result codes need no change, because the new kind has the same single request and reply as the other plain kinds.

@@ -1,8 +1,8 @@
 // Every shape of reply against each kind of fault the virtual driver can
 // inject: the right result code, a bounded wait, and a correct transaction
-// after. A write of several registers is the SDO exchange's first half; a
-// reply from another address goes unanswered as one with a bad CRC does (the
-// reply assembler's tests refuse both).
+// after. A refused write of several registers must also leave them as they
+// were. A reply from another address goes unanswered as one with a bad CRC
+// does (the reply assembler's tests refuse both).
 
 #include "driver/MotorDriver.h"
 #include "tests/core/TestBytes.h"
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -75,9 +76,28 @@
     return rc;
 }
 
+ResultCode RunWriteSeveral(CMotorDriver& drv, CVirtualDriver& sim) {
+    // The same values every time: a late reply to the write before fits this
+    // one too, and may be taken for its own before this one is carried out.
+    const std::vector<uint16_t> values = {1100, 2200, 3300, 4400};
+    const std::vector<uint16_t> before = sim.GetRegisters(0x0050, 4);
+    uint16_t start = 0, count = 0;
+    ResultCode rc = drv.WriteRegisters(1, 0x0050, values.data(), 4, &start, &count);
+    if (rc == kResultOk) {
+        EXPECT_EQ(start, 0x0050);
+        EXPECT_EQ(count, 4);
+        EXPECT_EQ(sim.GetRegisters(0x0050, 4), values);
+    } else if (rc == kResultIllegalValue) {
+        // Refused by the injected exception: not carried out.
+        EXPECT_EQ(sim.GetRegisters(0x0050, 4), before);
+    }
+    return rc;
+}
+
 const Kind kKinds[] = {
     {"read", RunRead},
     {"write single", RunWriteSingle},
+    {"write several", RunWriteSeveral},
     {"device id", RunDeviceId},
     {"sdo exchange", RunSdo},
 };
